Lee does all of its work in one long body: it finds the header block, splits and checks the request line, reads the fields and measures the body, with the locals of each stage mixed together. The loop over the fields is only correct because an earlier loop has already proved that a blank line follows, and nothing in it says so. We want the stages separated, so that each can be read and changed on its own and the field pass knows where its own input ends. Every outcome, Peticion value and largo must stay exactly as today.

Lee currently does four jobs in one body. It looks for the first non-empty line and the blank line that closes the header block, it splits and checks the request line, it reads the fields, and it weighs the announced body against the bytes in hand. Each job leaves locals behind for the later ones: campos, finCabeceras, metodo, destino, h11, cuerpo, cerrar and mantener are all in scope by the end, and a reader has to track which stage set each of them.

The most awkward point is the link between the two loops. The first loop walks a copy of resto called r, stops at the blank line and records finCabeceras. The second loop starts again from campos and takes each line with *Linea(campos), dereferencing an optional without testing it. That is correct today, because the first loop has returned already if no blank line exists. However, the guarantee lives in another loop, and campos itself runs on past the blank line into the body and whatever follows it.

So this is not a wrong result that needs correcting. It is a function whose correctness depends on the order of distant statements. Anyone who adds a field or a check on the request line has to re-establish that order in their head first. I want the code to carry that knowledge, with the same answer for any input.

I split the reading into three steps ahead of Lee, inside the unnamed namespace. Corta finds the pieces, LeeInicio checks the request line and LeeCampos reads the fields. Each step fills a small struct, namely Bloque, Inicio or Campos, so the values that pass from one stage to the next are spelled out. Lee then calls the three in order, judges the body and fills p and largo.

The steps need a way to say "stop with this outcome" or "go on". I could return Lectura and let Hecha mean that a step went well, but Hecha is documented as a whole request with its body, and a request line that passes its check is far from that. I therefore return std::optional<Lectura>, where an empty optional means that the next step may run. The file already uses optional for Linea, so this is in keeping with its style.

For the field pass, Corta hands over a view that holds the field lines and nothing more. Before taking each line it notes how many bytes are left in quedan. When the line turns out to be blank, the fields are the part of campos before those quedan bytes. Each line in that view still has its line end, so LeeCampos can loop for as long as Linea gives a line, and it stops naturally when the view is used up. The unchecked dereference and the separate test for an empty line both go.

Take the request line "GET /metrics?x=1 HTTP/1.1", the field "Content-Length: 3", a blank line and the body "abc", with CRLF line ends. The request line takes 27 bytes, the field 19, the blank line 2 and the body 3, which makes 51. Today finCabeceras is 48, cuerpo is 3, largo becomes 51 and p.ruta is "/metrics". In the new form quedan is 5 at the blank line, so the field view is the 19 bytes of the one field. The fin member is 48, and largo and ruta come out the same. With the last byte missing, 50 is less than 51 and both forms give Falta.

The smallest case is "GET / HTTP/1.1" followed by its CRLF and a blank CRLF, 18 bytes in all. Here the blank line comes directly after the request line, so quedan equals the size of campos and the field view is empty. LeeCampos makes no turn of its loop, the body length defaults to 0, and largo is 18 with mantener true. The present loop reaches the same result by reading the blank line and breaking at once.

The order of refusals is something callers can observe, so I keep it exactly. A block that is too long gives Larga before anything in it is judged. A malformed method or an empty target gives Mala before the version is looked at, and a version such as HTTP/2.0 gives Version before any field is read. For instance, a request line with HTTP/2.0 followed by a field line without a colon gives Version today, and it still does, since LeeInicio returns before LeeCampos is called. CuerpoLargo comes only after all the fields have been accepted.

The Content-Length check moves into a helper of its own, Longitud, which returns a number or none. At present the test on digits, the conversion and the comparison with an earlier value sit together in one branch. Separating the first two leaves LeeCampos with just the rule about repeated fields. The limit of nine digits stays, as does the reason for it: 999999999 fits any size_t, so stoul stays in range. An empty value or "12a" is still Mala, and two equal values still count as one.

Lifetimes need a moment's care, because Bloque and Inicio hold views and not copies. They point into bytes, they are locals of Lee, and they end with the call. Peticion still receives std::string copies of the method and the route, so nothing that leaves Lee refers to the caller's buffer. A step may have partly filled its struct when it refuses, but Lee then returns at once. As before, p and largo are written only when the outcome is Hecha.

I considered merging everything into a single pass that judges fields as it finds them. That would remove the second walk over the block, but it would change results: an unfinished block with a bad field would give Mala at once, where today it gives Falta or Larga. The comment in the code says that nothing is judged from half the block but its length, and a request that arrives one byte at a time depends on this. Two walks over at most kMaxCabeceras bytes are a small price, so I keep them.

Nothing outside this source file has to move. The signature of Lee stays, and the new structs and functions have internal linkage, so the metrics page and the fuzz program go on calling Lee as they do now. The comment at the top of the file describes Lee as doing each check itself, so I reword it to name the steps. The remark about walking on a copy also goes, because Corta now advances resto directly and keeps campos as the fixed starting point.

The tests should pin down that nothing moves. The existing table of inputs and outcomes is the main safeguard, and so is the test that feeds longer and longer prefixes until the outcome is no longer Falta. The cases that matter most for this split are a request with no fields, bare LF line ends, blank lines before the request line, a body followed by a second request, and an input with two faults where the first must win. If the table lacks one of these, it is probably worth adding there, with the value that the present code gives.

@@ -1,8 +1,9 @@
 /*
- * Reads one HTTP/1.0 or 1.1 request from the bytes received so far, then builds answers. Lee finds
- * the request line and the blank line ending the header block, judging an unfinished block by its
- * length alone. It then checks the request line and the fields that set the body's length and
- * whether the connection stays open. Codigo turns a refusal into a status, and Respuesta writes
+ * Reads one HTTP/1.0 or 1.1 request from the bytes received so far, then builds answers. Lee goes
+ * by steps: Corta finds the request line and the blank line ending the header block, judging an
+ * unfinished block by its length alone; LeeInicio checks the request line; LeeCampos reads the
+ * fields that set the body's length and whether the connection stays open. Lee itself then weighs
+ * the body against the bytes in hand. Codigo turns a refusal into a status, and Respuesta writes
  * the whole answer.
  */
 #include "gateway/peticionhttp.h"
@@ -14,6 +15,28 @@
 namespace http {
 
 namespace {
+
+// Where the parts of a request lie: its first line without the line end, its field lines with
+// theirs (the blank line left out), and the offset just past the blank line.
+struct Bloque {
+  std::string_view inicio;
+  std::string_view campos;
+  std::size_t fin = 0;
+};
+
+// The request line once checked; h11 tells HTTP/1.1 from HTTP/1.0.
+struct Inicio {
+  std::string_view metodo;
+  std::string_view destino;
+  bool h11 = false;
+};
+
+// What the fields say; cuerpo is none without a Content-Length.
+struct Campos {
+  std::optional<std::size_t> cuerpo;
+  bool cerrar = false;
+  bool mantener = false;
+};
 
 // True for a non-empty run of letters, digits and the listed symbols; a space or colon makes it
 // false.
@@ -35,6 +58,14 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// A Content-Length value as a number; none unless it is one to nine digits.
+std::optional<std::size_t> Longitud(std::string_view valor) {
+  // At most nine digits keeps stoul in range, since the largest, 999999999, fits any size_t.
+  if (valor.empty() || valor.size() > 9) return std::nullopt;
+  if (!std::all_of(valor.begin(), valor.end(), [](unsigned char c) { return std::isdigit(c); })) return std::nullopt;
+  return std::stoul(std::string(valor));
 }
 
 // The next line of `resto` without its line end (CRLF, or a bare LF as many clients
@@ -72,9 +103,10 @@
   }
 }
 
-}  // namespace
-
-Lectura Lee(std::string_view bytes, Peticion& p, std::size_t& largo) {
+// Each step below gives the outcome that ends the reading, or none when the next may go on.
+
+// Finds the request line and the field lines, once the blank line after them has come.
+std::optional<Lectura> Corta(std::string_view bytes, Bloque& b) {
   std::string_view resto = bytes;
   // Empty lines before a request are passed over.
   std::optional<std::string_view> inicio;
@@ -87,78 +119,95 @@
   if (!inicio) return bytes.size() > kMaxCabeceras ? Lectura::Larga : Lectura::Falta;
 
   // The whole header block first: nothing is judged from half of it but its length.
-  std::string_view campos = resto;
-  std::size_t finCabeceras = 0;
-  // The block is walked on a copy, so campos still starts at the first field for the pass below.
-  for (std::string_view r = resto;;) {
-    const std::optional<std::string_view> l = Linea(r);
+  const std::string_view campos = resto;
+  for (;;) {
+    const std::size_t quedan = resto.size();
+    const std::optional<std::string_view> l = Linea(resto);
     if (!l) return bytes.size() > kMaxCabeceras ? Lectura::Larga : Lectura::Falta;
     if (l->empty()) {
       // The offset just past the blank line, counted from the start of bytes: a request line "GET
       // / HTTP/1.1" with its CRLF and a blank CRLF gives 14 + 2 + 2 = 18.
-      finCabeceras = bytes.size() - r.size();
+      b.fin = bytes.size() - resto.size();
+      // The fields end where the blank line starts.
+      b.campos = campos.substr(0, campos.size() - quedan);
       break;
     }
   }
-  if (finCabeceras > kMaxCabeceras) return Lectura::Larga;
-
-  const std::size_t e1 = inicio->find(' ');
-  const std::size_t e2 = e1 == std::string_view::npos ? e1 : inicio->find(' ', e1 + 1);
+  if (b.fin > kMaxCabeceras) return Lectura::Larga;
+  b.inicio = *inicio;
+  return std::nullopt;
+}
+
+// Splits the request line and checks its three parts.
+std::optional<Lectura> LeeInicio(std::string_view linea, Inicio& i) {
+  const std::size_t e1 = linea.find(' ');
+  const std::size_t e2 = e1 == std::string_view::npos ? e1 : linea.find(' ', e1 + 1);
   // Exactly two spaces, splitting method, target and version; a missing or third space refuses the
   // request.
-  if (e2 == std::string_view::npos || inicio->find(' ', e2 + 1) != std::string_view::npos) return Lectura::Mala;
-  const std::string_view metodo = inicio->substr(0, e1);
-  const std::string_view destino = inicio->substr(e1 + 1, e2 - e1 - 1);
-  const std::string_view version = inicio->substr(e2 + 1);
-  if (!EsToken(metodo) || destino.empty()) return Lectura::Mala;
+  if (e2 == std::string_view::npos || linea.find(' ', e2 + 1) != std::string_view::npos) return Lectura::Mala;
+  i.metodo = linea.substr(0, e1);
+  i.destino = linea.substr(e1 + 1, e2 - e1 - 1);
+  const std::string_view version = linea.substr(e2 + 1);
+  if (!EsToken(i.metodo) || i.destino.empty()) return Lectura::Mala;
   if (version.substr(0, 5) != "HTTP/") return Lectura::Mala;
   // A version starting with HTTP/ that is neither 1.0 nor 1.1, such as HTTP/2.0, is a version
   // refusal (505), not a malformed request.
   if (version != "HTTP/1.1" && version != "HTTP/1.0") return Lectura::Version;
-  const bool h11 = version == "HTTP/1.1";
-
-  std::optional<std::size_t> cuerpo;
-  bool cerrar = false;
-  bool mantener = false;
-  for (;;) {
-    const std::string_view l = *Linea(campos);
-    if (l.empty()) break;
+  i.h11 = version == "HTTP/1.1";
+  return std::nullopt;
+}
+
+// Reads the field lines cut out by Corta, up to their end; a field that sets neither the body nor
+// the connection is only checked for its form.
+std::optional<Lectura> LeeCampos(std::string_view lineas, Campos& c) {
+  while (const std::optional<std::string_view> linea = Linea(lineas)) {
+    const std::string_view l = *linea;
     const std::size_t dos = l.find(':');
     // A field folded onto a second line, or a name with blanks, is not read.
     if (dos == std::string_view::npos || !EsToken(l.substr(0, dos))) return Lectura::Mala;
     const std::string_view nombre = l.substr(0, dos);
     const std::string_view valor = SinBlancos(l.substr(dos + 1));
     if (Iguales(nombre, "Content-Length")) {
-      // At most nine digits keeps stoul in range, since the largest, 999999999, fits any size_t.
-      if (valor.empty() || valor.size() > 9 ||
-          !std::all_of(valor.begin(), valor.end(), [](unsigned char c) { return std::isdigit(c); })) {
-        return Lectura::Mala;
-      }
-      const std::size_t n = std::stoul(std::string(valor));
+      const std::optional<std::size_t> n = Longitud(valor);
+      if (!n) return Lectura::Mala;
       // Repeated Content-Length fields must agree; two equal ones count as one.
-      if (cuerpo && *cuerpo != n) return Lectura::Mala;
-      cuerpo = n;
+      if (c.cuerpo && *c.cuerpo != *n) return Lectura::Mala;
+      c.cuerpo = n;
     } else if (Iguales(nombre, "Transfer-Encoding")) {
       // Bodies are read by length alone, so any Transfer-Encoding is refused.
       return Lectura::Mala;
     } else if (Iguales(nombre, "Connection")) {
-      cerrar = cerrar || TieneToken(valor, "close");
-      mantener = mantener || TieneToken(valor, "keep-alive");
+      c.cerrar = c.cerrar || TieneToken(valor, "close");
+      c.mantener = c.mantener || TieneToken(valor, "keep-alive");
     }
   }
-  if (cuerpo.value_or(0) > kMaxCuerpo) return Lectura::CuerpoLargo;
+  return std::nullopt;
+}
+
+}  // namespace
+
+Lectura Lee(std::string_view bytes, Peticion& p, std::size_t& largo) {
+  Bloque b;
+  if (const std::optional<Lectura> fin = Corta(bytes, b)) return *fin;
+  Inicio i;
+  if (const std::optional<Lectura> fin = LeeInicio(b.inicio, i)) return *fin;
+  Campos c;
+  if (const std::optional<Lectura> fin = LeeCampos(b.campos, c)) return *fin;
+
+  const std::size_t cuerpo = c.cuerpo.value_or(0);
+  if (cuerpo > kMaxCuerpo) return Lectura::CuerpoLargo;
   // A complete header whose body is still arriving waits for more, e.g. Content-Length 10 with 4
   // body bytes in hand.
-  if (bytes.size() < finCabeceras + cuerpo.value_or(0)) return Lectura::Falta;
-
-  p.metodo = std::string(metodo);
-  p.ruta = std::string(destino.substr(0, destino.find('?')));
+  if (bytes.size() < b.fin + cuerpo) return Lectura::Falta;
+
+  p.metodo = std::string(i.metodo);
+  p.ruta = std::string(i.destino.substr(0, i.destino.find('?')));
   // close always wins; otherwise HTTP/1.1 keeps the connection, and 1.0 keeps it only when
   // keep-alive is asked.
-  p.mantener = !cerrar && (h11 || mantener);
+  p.mantener = !c.cerrar && (i.h11 || c.mantener);
   // Bytes taken by this request, leading blank lines included; what follows belongs to the next
   // request.
-  largo = finCabeceras + cuerpo.value_or(0);
+  largo = b.fin + cuerpo;
   return Lectura::Hecha;
 }
 
